The boost flash is a hard cut at both ends. For as long as it shows, its camera keeps one fixed field of view and one bright sky colour, and then the picture jumps back to the world camera. The fixed field of view also ignores the player's zoom, so a player who has zoomed far out sees the flash look narrower instead of wider. The flash should open wider than the world camera's current view, on the bright sky, and settle smoothly into that camera's field of view and sky colour over the flash's duration, in game time.

The boost camera is set up once, in BuildCameras, with a field of view of TouchCamera::kDefaultFieldOfView plus 6 and the background kFlash, and then it is switched off. Nothing in that setup changes either value later. Each flash therefore shows the same still lens and the same sky for as long as the object is on, and the picture snaps back when the world camera returns. CameraEffectsController gives the flash 0.6 seconds in kBoostFlashSeconds, which is long enough for that snap to be noticeable.

The second weakness is that the width is tied to the default field of view. That default is 18, so the flash camera always opens at 24. TouchCamera lets a pinch change the world camera's field of view, so 24 is wider than the world view only while the player stays below 24. At a world field of view of 30, the flash would actually look narrower, which is the opposite of what the comment above the boost camera promises.

The values have to move while the flash shows, so something must run every frame on the boost object. An AnimationTrack cannot do it alone, because its Property enum covers only local position, rotation and scale, and neither the field of view nor the background colour is among them. Extending the enum would mean changing the engine for one effect. A small component in this file's anonymous namespace is enough, and it stays next to the scene setup that uses it.

The component needs to know how much game time has passed. A wall clock from the standard library would keep running through a changed time scale and would make headless tests unreliable. A coroutine that waits in small steps would add up the overshoot of each wait. The engine's Animation player already runs in game time and exposes time() and isPlaying(), so I give the boost camera an Animation holding a clip with no tracks, of length kBoostFlashSeconds. It moves nothing and serves purely as the flash's clock.

That second clip needs the same setup as the launch clip: a name, a length and loop set to false. I put those lines into a helper, OneShotClip, and let LaunchClip use it. The launch clip keeps its name, its length of kLaunchSeconds and its tracks, so the launch shot is unaffected.

The component, FlashFade, restarts the clock in OnEnable and applies progress 0 at once, so the first frame already shows the full flash. In Update it divides the clip time by kBoostFlashSeconds and applies the result. When the clip is no longer playing, progress is 1. This matters if the controller switches the object off a frame late, because the picture then rests on the world camera's values and does not jump back to the start.

For the end values I read the world camera itself, through an engine::Handle passed to the constructor. AddWorldCamera already returns the Camera, and for the main camera that result is dropped today, so I only need to keep it. I prefer this to TouchCamera::FieldOfView(), which falls back to the default when it finds no camera, because the world camera is switched off while an effect shows and I would have to check how that lookup behaves then. Reading the fields of an inactive Camera is safe. If the handle is empty, FlashFade uses the default field of view and kSky.

The constructor argument is also needed because of the lifecycle. The boost object is still active when its components are attached, so OnEnable probably runs during AddComponent, before any public field could be assigned. With the world camera passed to the constructor, that early call already works. For the same reason the Animation and its clip are added before FlashFade. The object is switched off right afterwards, and the next activation calls OnEnable again and restarts the clock.

At the default zoom, the boost camera shows 24 and kFlash for the whole flash today. With the fade it starts at 24 and kFlash. At 0.15 seconds progress is 0.25, SmoothStep gives 0.15625, and the field of view is 23.0625. At 0.3 seconds it is 21, with a sky of about (0.795, 0.875, 0.875), halfway between kFlash and kSky. At 0.6 seconds it reaches 18 and the sky is kSky.

With the player zoomed out to 30, the present setup still gives 24 from start to finish, so the picture tightens by 6 degrees and later jumps back out. With the fade it opens at 36, passes 33 at the midpoint and ends at 30. The freshly built scene does not change in this respect: the world camera is at 18 then, so the boost camera still holds 24 and kFlash before the first boost.

Two things still have to be checked in the controller. The boost camera gets no local pose in BuildCameras, so the controller probably places it when the flash starts; the fade leaves the transform alone. Also, a boost started while the flash is already on probably finds the object active, in which case OnEnable does not run again and the fade carries on from where it is. That seems acceptable, since the picture then just stays on the world view until the flash ends.

A test should build the cameras, set the world camera's field of view to 30, activate the boost object and expect 36 with the bright sky. After half of kBoostFlashSeconds it should expect a value between 36 and 30, and after the full time 30 with the world camera's background. A second activation should start at 36 again. It is also worth checking that half the flash time at a time scale of 0.5 advances the fade by only a quarter.

@@ -10,6 +10,7 @@
 #include "engine/core/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +26,9 @@
 
 const engine::Color kSky(0.62f, 0.80f, 0.93f, 1.0f);
 const engine::Color kFlash(0.97f, 0.95f, 0.82f, 1.0f);
+// How many degrees wider than the world camera the flash opens, and the clip that times it.
+constexpr float kFlashWiden = 6.0f;
+constexpr const char* kFlashClip = "BoostFlash";
 
 // The farm view: from above and beyond the factory, 30 degrees down, looking west; the
 // ground point at its centre and its distance from there.
@@ -51,12 +55,18 @@
   return camera;
 }
 
+// A clip that plays once, still without tracks.
+std::shared_ptr<engine::AnimationClip> OneShotClip(const char* name, float seconds) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = seconds;
+  clip->loop = false;
+  return clip;
+}
+
 // Two seconds from high and far behind down to the world camera's first pose.
 std::shared_ptr<engine::AnimationClip> LaunchClip() {
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = CameraEffectsController::kLaunchClip;
-  clip->length = CameraEffectsController::kLaunchSeconds;
-  clip->loop = false;
+  auto clip = OneShotClip(CameraEffectsController::kLaunchClip, CameraEffectsController::kLaunchSeconds);
   const glm::vec3 end = TouchCamera::kResetLocalPosition;
   const glm::vec3 endEuler = TouchCamera::kDefaultRotationEuler;
   engine::AnimationTrack position;
@@ -70,6 +80,39 @@
   clip->tracks = {position, rotation};
   return clip;
 }
+
+// Settles the flash into the world camera's picture: each time the flash camera is switched
+// on, from a wider look on the bright sky to the world camera's field of view and background.
+// The object's Animation plays kFlashClip, which has no tracks and only keeps the game time.
+class FlashFade : public engine::Component {
+ public:
+  explicit FlashFade(engine::Camera* world) : world_(world) {}
+
+ protected:
+  void OnEnable() override {
+    GetComponent<engine::Animation>()->Play(kFlashClip);
+    Show(0.0f);
+  }
+
+  void Update() override {
+    const auto* clock = GetComponent<engine::Animation>();
+    // Once the clip is over the flash rests on the world camera's values.
+    Show(clock->isPlaying() ? clock->time() / CameraEffectsController::kBoostFlashSeconds : 1.0f);
+  }
+
+ private:
+  // progress: 0 at the start of the flash, 1 at its end.
+  void Show(float progress) {
+    const float endFov = world_ ? world_->fieldOfView : TouchCamera::kDefaultFieldOfView;
+    const engine::Color endSky = world_ ? world_->backgroundColor : kSky;
+    const float eased = engine::Mathf::SmoothStep(0.0f, 1.0f, progress);
+    auto* camera = GetComponent<engine::Camera>();
+    camera->fieldOfView = engine::Mathf::Lerp(endFov + kFlashWiden, endFov, eased);
+    camera->backgroundColor = engine::Color::Lerp(kFlash, endSky, eased);
+  }
+
+  engine::Handle<engine::Camera> world_;
+};
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   main->SetTag("MainCamera");
   main->transform()->SetLocalPosition(TouchCamera::kResetLocalPosition);
   main->transform()->SetLocalRotation(local);
-  AddWorldCamera(main, TouchCamera::kDefaultFieldOfView, kSky);
+  engine::Camera* worldCamera = AddWorldCamera(main, TouchCamera::kDefaultFieldOfView, kSky);
   auto* touch = main->AddComponent<TouchCamera>();
 
   GameObject* launch = GameObject::Create(kLaunchCameraName, rig->transform());
@@ -100,9 +143,13 @@
   launch->AddComponent<engine::Animation>()->AddClip(LaunchClip());
   launch->SetActive(false);
 
-  // The flash: a wider look on a bright sky for a moment.
+  // The flash: a wider look on a bright sky that settles into the world camera's picture.
+  // The clip comes before the fade, which plays it as soon as it is enabled.
   GameObject* boost = GameObject::Create(kBoostCameraName, rig->transform());
-  AddWorldCamera(boost, TouchCamera::kDefaultFieldOfView + 6.0f, kFlash);
+  AddWorldCamera(boost, TouchCamera::kDefaultFieldOfView + kFlashWiden, kFlash);
+  boost->AddComponent<engine::Animation>()->AddClip(
+      OneShotClip(kFlashClip, CameraEffectsController::kBoostFlashSeconds));
+  boost->AddComponent<FlashFade>(worldCamera);
   boost->SetActive(false);
 
   GameObject* effectsObject = GameObject::Create(kEffectsName);
